Writing controller start values into a document whose control headers already state some can be undone by what is there: an older opcode for the same controller, in the other form, spelled with leading zeros or under a later control header, still wins when the document is read back. Written values should take effect for the controllers they state; start values of other controllers must stay in the document.

writeTo gives each stated controller one opcode in one control header, as set_ccN when the value is a whole MIDI value and as set_hdccN otherwise. It calls setOpcode, which replaces the last occurrence of that exact name or appends the name. Nothing in writeTo looks at other opcodes that state the same controller. The documented reading rule is that the last opcode in document order counts, whichever form it has, so a leftover opcode can override the value that has just been written.

Take a control header with set_cc7=100 followed by set_hdcc7=0.5, and write 64/127 for controller 7. That is a whole MIDI value, so today set_cc7 becomes 64 in its place and set_hdcc7=0.5 stays behind it. Reading the document back then gives 0.5 instead of about 0.504. With the new code set_hdcc7 is removed and set_cc7=64 is the only statement left. Similarly, if the first control header gets set_hdcc1=0.25 while a second one holds set_cc1=127, today's reading gives 1.0. With the new code the second header loses its set_cc1 and reading gives 0.25.

The simplest alternative is to remove the opposite name, for instance set_hdcc7 whenever set_cc7 is written. That misses set_cc007, which also names controller 7, and it misses later control headers. I therefore match by controller number through startValueControllerOf, trying both prefixes in a small helper. Another option is to remove every matching opcode first and then write. That would move an opcode which already has the right name to the end of its header, and a saved file would be reordered for no reason. So I write first, remember the name used for each controller, and spare exactly that name in the header that was written to. Any other control header loses every statement of a stated controller.

An earlier duplicate of the written name in the same header can stay, because setOpcode changes the last occurrence and that one counts. Opcodes for controllers that this object does not state are kept, since the object says nothing about them. An opcode for a stated controller goes even if its value is not a number, because the match looks only at the name. A later control header that becomes empty stays in place, as removing blocks is a separate matter. The reference to the written header also remains valid during the removal, because only opcodes are removed and the list of blocks does not change.

A test should write over a header holding both forms, over a leading-zero spelling, and over a document with two control headers, and check that read returns the written value for each controller. It should also check that an unstated controller's opcode and an unrelated opcode such as default_path survive, and that a replaced set_ccN keeps its position among the opcodes.

@@ -36,6 +36,13 @@
     }
 
     return number < ControllerStartValues::numControllers ? number : -1;
+}
+
+// The controller an opcode of either form gives a start value, or -1.
+int startValueControllerOf (std::string_view name)
+{
+    const auto controller = startValueControllerOf (name, "set_cc");
+    return controller >= 0 ? controller : startValueControllerOf (name, "set_hdcc");
 }
 } // namespace
 
@@ -93,19 +100,47 @@
                                  [] (const SfzBlock& block) { return block.type == SfzHeaderType::control; });
     auto& block = control != document.blocks.end() ? *control : document.insertBlock (0, SfzHeaderType::control, 0);
 
+    std::array<juce::String, numControllers> writtenNames; // by controller; empty where not stated
+
     for (int c = 0; c < numControllers; ++c)
     {
         if (! stated[(std::size_t) c])
             continue;
 
+        auto& writtenName = writtenNames[(std::size_t) c];
         const auto midiValue = (double) values[(std::size_t) c] * 127.0;
         // The tolerance absorbs the rounding of the float division by 127, so 100 read from set_cc
         // is written as 100 again. A set_hdcc value of 0.5 gives 63.5, which is not whole, and
         // keeps the high-resolution form.
         if (const auto whole = std::round (midiValue); std::abs (midiValue - whole) < 1.0e-4)
-            block.setOpcode ("set_cc" + juce::String (c), integerText ((int) whole));
+        {
+            writtenName = "set_cc" + juce::String (c);
+            block.setOpcode (writtenName, integerText ((int) whole));
+        }
         else
-            block.setOpcode ("set_hdcc" + juce::String (c), formatFixedTrimmed (values[(std::size_t) c], 6));
+        {
+            writtenName = "set_hdcc" + juce::String (c);
+            block.setOpcode (writtenName, formatFixedTrimmed (values[(std::size_t) c], 6));
+        }
+    }
+
+    // The last opcode in document order counts, so any other statement of a written controller (the
+    // other form, "set_cc007", a later control header) could override the value written above.
+    for (auto& candidate : document.blocks)
+    {
+        if (candidate.type != SfzHeaderType::control)
+            continue;
+
+        const auto isWrittenBlock = &candidate == &block;
+        candidate.removeOpcodesIf (
+            [&] (std::string_view name)
+            {
+                const auto controller = startValueControllerOf (name);
+                if (controller < 0 || ! stated[(std::size_t) controller])
+                    return false;
+
+                return ! isWrittenBlock || utf8BytesOf (writtenNames[(std::size_t) controller]) != name;
+            });
     }
 }
 } // namespace velmora::sfz
